Asking for the free space of a drive that holds no disk, such as an empty floppy or card reader, can make Windows put up its own "no disk" message box and hold the calling thread until somebody answers it. Removing a file or a folder on such a drive can do the same. The program already treats these calls as ones that may fail, so the box only gets in the way. Make the free-space queries and the removals fail straight away without it. Return values, the last-error code after a failed removal and the program's own error-mode settings must stay as they are.

The free-space and removal functions call `GetDiskFreeSpaceExA`, `GetDiskFreeSpaceA`, `DeleteFileA` and `RemoveDirectoryA` directly, under whatever error mode happens to be in force. In the default mode, a critical error such as a drive without a disk goes to the system's own handler. That handler can show a message box and return from the call only after the user has answered. Nothing in these functions prevents this. Whether the program sets an error mode at startup still has to be checked, but these functions should not depend on it.

A failure is already an ordinary answer here. `FreeBytesOfRootFolder` returns 0.0 when its call fails, the extended branch leaves `available` at 0, and the two removal functions return false. The platform interface promises the same results to its callers. The box therefore adds nothing that the program needs, and it appears at a moment the program does not control.

`SEM_FAILCRITICALERRORS` is the flag that makes the system hand the error back to the caller instead. I could set it once for the whole process at startup, but that would change how unrelated code behaves and would move the responsibility away from the calls that need it. I prefer a small scoped object, `QuietDriveErrors`, which sets the flag just before the disk call and restores the former mode when the function is left. A destructor suits this because `FreeBytesOfRootFolder` has an early return for failure as well as its normal one.

`SetErrorMode` acts on the whole process, so another thread would see the change while the query runs. Windows 7 and later offer `SetThreadErrorMode`, which is limited to the calling thread. Importing it would stop the program from loading on older systems, which is the same problem the file already avoids for `GetDiskFreeSpaceExA`. I look it up through `internal::FindFunction` in the same way and use `SetErrorMode` only where it is missing. On those older systems two overlapping calls on different threads could restore the mode in the wrong order and leave the flag set. I accept that, because a lock here would still not cover other code that calls `SetErrorMode`.

Flags that are already set must survive. Both setters report the mode they replace, so the constructor first exchanges the mode for `SEM_FAILCRITICALERRORS` and then sets the former flags together with it. Suppose the mode being exchanged is `SEM_NOGPFAULTERRORBOX`, value 2. The first exchange returns 2, the second sets 3, and the destructor puts back 2. If the mode was 0, the disk call runs under 1 and the mode ends at 0 again.

The last-error code needs some care too. A caller of `RemoveFile` or `RemoveDir` may read `GetLastError` after getting false, and the destructor runs between the system call and that read. It therefore saves the code before restoring the mode and sets it again afterwards. The lookup in the constructor may also change the last error, but it happens before the disk call, and a disk call that fails then sets its own code.

Take `GetDriveFreeBytes("A:")` with an empty drive A and the default error mode. Today `getFreeEx` can stop at the message box, and once the box is dismissed `available` is still 0, so the result is 0.0. With the guard in place the result is the same 0.0, but it arrives without the box. For a drive "C:" that answers normally, the figure passes through the same conversion to double as before. The fallback query gets its own guard, so it is also covered when it is called directly rather than through `GetDriveFreeBytes`.

A test cannot easily rely on an empty drive, but it can check the state around the calls. It should set a known error mode, run a free-space query and a failing removal, and then find that same mode still in force. Removing a missing file in an existing folder should return false with `ERROR_FILE_NOT_FOUND` as the last error, which shows that the destructor does not disturb the code. The message box itself is probably best checked by hand on a machine with an empty removable drive.

@@ -13,6 +13,45 @@
 
 using GetDiskFreeSpaceExAFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                   PULARGE_INTEGER);
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// While one lives, a disk call on a drive that holds no disk just fails; the
+// system does not hold the program up with its own message box first. The mode
+// is set for this thread where the system can do that (Windows 7 and later),
+// else for the whole process, and the former mode is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : setThreadMode_(internal::FindFunction<SetThreadErrorModeFunction>(
+            GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")),
+        previous_(Exchange(SEM_FAILCRITICALERRORS)) {
+    // Flags that were already set stay set.
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() {
+    // The caller may still ask for the error of the disk call.
+    DWORD error = GetLastError();
+    Exchange(previous_);
+    SetLastError(error);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Sets mode and returns the one it replaces.
+  DWORD Exchange(DWORD mode) const {
+    if (setThreadMode_ == nullptr) {
+      return SetErrorMode(mode);
+    }
+    DWORD replaced = 0;
+    setThreadMode_(mode, &replaced);
+    return replaced;
+  }
+
+  SetThreadErrorModeFunction setThreadMode_;
+  DWORD previous_;
+};
 
 // The extended call is missing from the first Windows 95 release, so it is
 // looked up rather than imported; without it the launcher would not load there.
@@ -34,6 +73,7 @@
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
+  QuietDriveErrors quiet;
   if (!GetDiskFreeSpaceA(rootFolder, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
     return 0.0;
@@ -56,6 +96,7 @@
     ULARGE_INTEGER total;
     available.QuadPart = 0;
     total.QuadPart = 0;
+    QuietDriveErrors quiet;
     // The result is not looked at: a failed call leaves the figure at 0.
     getFreeEx(root, &available, &total, nullptr);
     return static_cast<double>(static_cast<int64_t>(available.QuadPart));
@@ -63,8 +104,14 @@
   return internal::FreeBytesOfRootFolder(root);
 }
 
-bool VX_PLATFORM_ENTRY(RemoveFile)(const char* path) { return DeleteFileA(path) != 0; }
+bool VX_PLATFORM_ENTRY(RemoveFile)(const char* path) {
+  QuietDriveErrors quiet;
+  return DeleteFileA(path) != 0;
+}
 
-bool VX_PLATFORM_ENTRY(RemoveDir)(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool VX_PLATFORM_ENTRY(RemoveDir)(const char* path) {
+  QuietDriveErrors quiet;
+  return RemoveDirectoryA(path) != 0;
+}
 
 }  // namespace platform
